When a check in the macOS network snapshot tests fails, the output often does not say what went wrong. A wrong number of started commands is reported as two bare numbers, without saying which commands ran. A section that lacks an expected member can bring down the test program instead of failing one check. The hanging-command test ends in an unrelated exception if no process id was written, and it reads the error code of its liveness probe late. Failures in these places should name the commands, the missing member or the system error, and no existing check may become weaker.

These tests check two things about a snapshot: the section it builds and the commands it starts. Both are checked in a way that works while everything passes but says little when something breaks. I want each failure to carry enough to start from, without touching what the tests demand of the snapshot.

The started commands come first. Three tests begin with `ASSERT_EQ` on `runner.calls.size()` and then look at single fields by index. Suppose the snapshot wrongly runs route and networksetup after scutil fails to start. The assertion then reports that the size is 3 where 1 is expected and leaves the test, so the reader learns neither which programs ran nor with which arguments. The recorder already holds that information, but nothing prints it.

The size check cannot simply become an `EXPECT_EQ`, because the lines after it index into the vector and an empty list would then be read out of bounds. Comparing whole lists removes that dependency. If `Call` has equality and a stream operator, GoogleTest can compare the vector of calls and print both sides on a mismatch. In the example above, the output shows the scutil command line on the expected side and three command lines on the actual side, each followed by its time limit in milliseconds.

I considered streaming a description of the calls into each existing assertion. That keeps the field-by-field checks, but every assertion would have to remember to add it, and the loop over `call.timeout` in the first test would still not say which call has the wrong limit. With the stream operator on the type, the description appears wherever calls are compared.

The expected list needs one home, since the test with recorded outputs and the test with a failing scutil both expect the same three commands. I write the paths, arguments and the 3000 ms limit there as literals, as the present assertions do, and do not take them from the snapshot's own constants. If they came from the constants, a mistaken change to one of the paths would change both sides of the comparison and go unnoticed.

This also makes some checks stricter. The two tests that expect scutil alone look only at its program today, and the run with a failing scutil looks only at the count of three. After the change they also require the arguments and the limit, and in the last case the programs and their order. That is safe to expect: the first test already demands exactly these values from the same `buildSection` call, and neither the arguments nor the limit depends on how an earlier command ended.

The second weakness is how members are read. `section` is a const JSON object, and `section["dns"]` on a const object requires the member to exist. The library guards this with an assertion where assertions are enabled, and otherwise the behaviour is undefined. So if `buildSection` ever omitted `dns`, the likely result would be an aborted test program, which also hides the results of the tests after it.

Using `at` would be the smallest alternative, because it throws and GoogleTest turns the exception into a failure. But the exception leaves the test body, so the remaining members are not checked, and it does not show what the section does contain. A small lookup that returns text fits better, because nearly all these checks compare dumped text already. For a section that is just `{"supported":true}`, asking for `dns` gives `no member "dns" in {"supported":true}`, which can never equal the expected JSON, and the next member is still checked.

A member that is present but null has to stay distinct from one that is absent. With a lookup through `find`, a null member dumps as `null`, while an absent one gives the sentence above. The two members compared directly, `supported` and `vpnStatus`, can go the same way: a true boolean dumps as `true`, and the text unknown dumps with its quotation marks, so the expected values become those texts and accept the same JSON values as before.

The third place is the end of the hanging-command test. It passes the content of the pid file straight to `std::stoi`. An empty file makes that throw `std::invalid_argument`, and the failure then says something about a conversion and nothing about scutil. A missing file throws earlier, in the helper that reads test data. Neither says that the stand-in never reached its `echo`, which is the useful fact.

Extracting the number from a stream into an `int` that starts at 0 leaves 0 in both cases, and an assertion that it is positive can name the file and show the `dns` member, which tells how the command was reported. The assertion has to be fatal: `kill` with pid 0 addresses the caller's own process group, so going on would report the hanging command as still running when no such process is known. With a file holding 4242, the pid is 4242 and the probe runs as it does today.

Then there is `errno`. The present code calls `kill` inside one `EXPECT_EQ` and reads `errno` in the next one. If the first check fails, GoogleTest builds and prints a message in between, and that work may change `errno`. Also, when `kill` succeeds, `errno` holds whatever an earlier call left there, so the second failure can show an arbitrary number. I take the return value and the error together right after the call, and use 0 for the error when the call succeeds. Both checks remain, so an answer of -1 with `EPERM` still fails the second one, now with the system's text for that error instead of a bare number.

No new test is needed, since the tests themselves are what changes; what matters is that every present expectation is still there in equal or stricter form. The section texts stay character for character, the comparison with the recorded section in the first test is untouched, and the process must still be gone with `ESRCH`. The additional standard headers are for `std::strerror`, the file stream and the stream operator, and the defaulted equality relies on C++20, which the coroutines here already require.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <ostream>
 
 #include "app/support/macos_network_snapshot.h"
 #include "tests/app/support/diagnostics_fixture.h"
@@ -22,6 +25,14 @@
         std::string program;
         std::vector<std::string> arguments;
         std::chrono::milliseconds timeout;
+
+        // Lists of calls are compared whole; a failed comparison prints each call as a command line.
+        bool operator==(const Call&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            out << call.program;
+            for (const auto& argument : call.arguments) out << ' ' << argument;
+            return out << " (" << call.timeout.count() << " ms)";
+        }
     };
     QCoro::Task<ProcessResult> run(std::string program, std::vector<std::string> arguments,
                                    std::chrono::milliseconds timeout) override {
@@ -36,6 +47,24 @@
 class MacosNetworkSnapshotTest : public testing::DiagnosticsFixture {
 protected:
     MacosNetworkSnapshot snapshot() { return MacosNetworkSnapshot(runner, {"1.1.1.1", "1.0.0.1"}, toolPrefix); }
+    // The three commands in the order they are started, scutil first. Written out here rather than taken
+    // from the snapshot's constants, so that a changed constant is noticed.
+    static std::vector<RecordingProcessRunner::Call> macosCalls(const std::string& prefix) {
+        const std::chrono::milliseconds timeout(3000);
+        return {{prefix + "/usr/sbin/scutil", {"--dns"}, timeout},
+                {prefix + "/sbin/route", {"-n", "get", "default"}, timeout},
+                {prefix + "/usr/sbin/networksetup", {"-listallnetworkservices"}, timeout}};
+    }
+    static std::vector<RecordingProcessRunner::Call> scutilCallOnly(const std::string& prefix) {
+        return {macosCalls(prefix).front()};
+    }
+    // One member as JSON text. A missing member gives a text that says so and shows the section;
+    // operator[] on a const object must not be asked for a member that is not there.
+    static std::string memberText(const Json& section, const std::string& member) {
+        const auto found = section.find(member);
+        if (found == section.end()) return "no member \"" + member + "\" in " + section.dump();
+        return found->dump();
+    }
     RecordingProcessRunner runner;
 };
 
@@ -47,14 +76,7 @@
     EXPECT_EQ(section.dump(2), Json::parse(testing::supportTestData("network_section.json")).dump(2));
 
     // By absolute path under the prefix, fixed arguments, one after another, 3 s each.
-    ASSERT_EQ(runner.calls.size(), 3u);
-    EXPECT_EQ(runner.calls[0].program, toolPrefix + "/usr/sbin/scutil");
-    EXPECT_EQ(runner.calls[0].arguments, (std::vector<std::string>{"--dns"}));
-    EXPECT_EQ(runner.calls[1].program, toolPrefix + "/sbin/route");
-    EXPECT_EQ(runner.calls[1].arguments, (std::vector<std::string>{"-n", "get", "default"}));
-    EXPECT_EQ(runner.calls[2].program, toolPrefix + "/usr/sbin/networksetup");
-    EXPECT_EQ(runner.calls[2].arguments, (std::vector<std::string>{"-listallnetworkservices"}));
-    for (const auto& call : runner.calls) EXPECT_EQ(call.timeout, std::chrono::milliseconds(3000));
+    EXPECT_EQ(runner.calls, macosCalls(toolPrefix));
 }
 
 TEST_F(MacosNetworkSnapshotTest, MissingFailingAndHangingCommands) {
@@ -65,13 +87,21 @@
     installScript(MacosNetworkSnapshot::kScutilPath, "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
     auto reader = snapshot();
     const Json section = runTask(reader.buildSection(), std::chrono::seconds(20));
-    EXPECT_EQ(section["dns"].dump(), R"({"ok":false,"errorClass":"TimeoutException"})");
-    EXPECT_EQ(section["defaultRoute"].dump(), R"({"ok":false,"exitCode":1,"gatewayPresent":true,"interface":null})");
-    EXPECT_EQ(section["systemProxy"].dump(), R"({"ok":false,"errorClass":"ProcessException"})");
+    EXPECT_EQ(memberText(section, "dns"), R"({"ok":false,"errorClass":"TimeoutException"})");
+    EXPECT_EQ(memberText(section, "defaultRoute"),
+              R"({"ok":false,"exitCode":1,"gatewayPresent":true,"interface":null})");
+    EXPECT_EQ(memberText(section, "systemProxy"), R"({"ok":false,"errorClass":"ProcessException"})");
 
-    const int pid = std::stoi(testing::supportTestDataAt(pidFile));
-    EXPECT_EQ(::kill(pid, 0), -1) << "the hanging command is still running";
-    EXPECT_EQ(errno, ESRCH);
+    // Stays 0 when the file is missing or holds no number.
+    int pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0) << "the hanging command wrote no process id to " << pidFile
+                      << "; dns: " << memberText(section, "dns");
+    // errno is taken at once, before a failing check can change it, and counts only for a failed call.
+    const int answer = ::kill(pid, 0);
+    const int error = answer == 0 ? 0 : errno;
+    EXPECT_EQ(answer, -1) << "the hanging command is still running as process " << pid;
+    EXPECT_EQ(error, ESRCH) << "looking for process " << pid << ": " << std::strerror(error);
 }
 
 TEST_F(MacosNetworkSnapshotTest, ThisMachineWithoutTheMacosTools) {
@@ -80,11 +110,10 @@
     MacosNetworkSnapshot reader(runner, {"1.1.1.1"});
     const Json section = runTask(reader.buildSection());
     for (const char* member : {"dns", "defaultRoute", "systemProxy"})
-        EXPECT_EQ(section[member].dump(), R"({"ok":false,"errorClass":"ProcessException"})") << member;
-    EXPECT_EQ(section["supported"], true);
-    EXPECT_EQ(section["vpnStatus"], "unknown");
-    ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_EQ(runner.calls[0].program, "/usr/sbin/scutil");
+        EXPECT_EQ(memberText(section, member), R"({"ok":false,"errorClass":"ProcessException"})") << member;
+    EXPECT_EQ(memberText(section, "supported"), "true");
+    EXPECT_EQ(memberText(section, "vpnStatus"), R"("unknown")");
+    EXPECT_EQ(runner.calls, scutilCallOnly(""));
 }
 
 TEST_F(MacosNetworkSnapshotTest, AnotherSystemsRouteIsNotRunWithMacosArguments) {
@@ -94,18 +123,19 @@
     installTool(MacosNetworkSnapshot::kNetworksetupPath, "Wi-Fi\n", 0);
     auto reader = snapshot();
     const Json section = runTask(reader.buildSection());
-    EXPECT_EQ(section["defaultRoute"].dump(), R"({"ok":false,"errorClass":"ProcessException"})");
-    EXPECT_EQ(section["systemProxy"].dump(), R"({"ok":false,"errorClass":"ProcessException"})");
-    ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_EQ(runner.calls[0].program, toolPrefix + "/usr/sbin/scutil");
+    EXPECT_EQ(memberText(section, "defaultRoute"), R"({"ok":false,"errorClass":"ProcessException"})");
+    EXPECT_EQ(memberText(section, "systemProxy"), R"({"ok":false,"errorClass":"ProcessException"})");
+    EXPECT_EQ(runner.calls, scutilCallOnly(toolPrefix));
 
     // An scutil that runs, even one that fails, is macOS's: the other two run as before.
     installTool(MacosNetworkSnapshot::kScutilPath, "", 1);
     runner.calls.clear();
     const Json onMacos = runTask(reader.buildSection());
-    EXPECT_EQ(onMacos["dns"].dump(), R"({"ok":false,"exitCode":1,"nameserverCount":0,"usesProtectedDns":false,"scopedInterfaces":[]})");
-    EXPECT_EQ(onMacos["defaultRoute"].dump(), R"({"ok":false,"exitCode":3,"gatewayPresent":false,"interface":null})");
-    EXPECT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(memberText(onMacos, "dns"),
+              R"({"ok":false,"exitCode":1,"nameserverCount":0,"usesProtectedDns":false,"scopedInterfaces":[]})");
+    EXPECT_EQ(memberText(onMacos, "defaultRoute"),
+              R"({"ok":false,"exitCode":3,"gatewayPresent":false,"interface":null})");
+    EXPECT_EQ(runner.calls, macosCalls(toolPrefix));
 }
 
 TEST_F(MacosNetworkSnapshotTest, Readers) {
